The Conv2D and DepthwiseConv2d result tables compare an operator's output with the reference after its first run, when the output memory has just been allocated and is zero-filled. A kernel that adds to its output without clearing it, or skips a value that should be 0, passes unnoticed. Each table row should also have to give correct results when the output already holds other values.

check_conv builds the expected values in want, then compares t.shape() and t.values() with them a single time. The output tensor has no planned memory in these tests, so it allocates its own block, and Tensor documents such blocks as zero-filled. The comparison therefore looks at a kernel that started from zeros. This matters for convolution because some kernels add into their output: prepare_tiled_conv clears the working output, unless the kernel stores every value of it. If a kernel wrongly claimed to store every value, zero-filled memory would hide the mistake. In a real net, a layer's output probably lands on memory that already holds something else.

I want the second run to start from a known bad output, so run_over_stale_output fills the output tensor with 1000 and calls run_again() on the same operator. Repeating the run without the fill would be weaker. It would catch a kernel that adds to old values, because the results would double. It would miss a kernel that leaves a position untouched, because the correct value from the first run would still be there. The fill exposes both mistakes. The value 1000 suits the purpose, since random_values stays within -1 to 1 and the windows in these tables are far too small for any sum to come near it.

Take an output value whose correct result is 0.25, in a layer without an activation, and a kernel that adds without clearing. Today the kernel computes 0 + 0.25, which matches want, and the check passes. Over the filled output it gives 1000.25, and ASSERT_NEAR fails with its tolerance of 1e-5. Now take a RELUX row where the correct value is 0 and the kernel skips that position. Today the zeroed memory reads 0 and passes, whereas afterwards it reads 1000 and fails. A kernel that clears or overwrites its output gives 0.25 and 0 in both runs.

The expected values need no second calculation, because the input, filter and bias are unchanged between the runs. I put the shape check, the size check and the value loop inside one loop over the two states, so both runs face the same checks and the same tolerance. The first pass still compares the output of the first run before anything is overwritten. The failure text has to say which run went wrong, because a failure over stale output points to clearing or skipped stores, while a failure on the first run points to the arithmetic. The shape is checked again too, since the operator may resize its output on each run.

The helper writes out->size() elements and leaves the spare bytes after the data alone, because those are not part of the result. Its TensorMapGuard ends before the operator runs, so the buffer is not still mapped by the test at that point. Placing the check in check_conv means that ordinary and depthwise rows both get it, and the case tables need no new field.

@@ -50,7 +50,21 @@
   const char* kernel;
 };
 
-// Runs the operator on random data and compares with the reference.
+// Fills the output with a value far from any result here and runs the operator once more. A block
+// that a tensor allocates itself starts out zeroed, so a first run cannot show that a kernel adds
+// to its output without clearing it, or skips a value that should be 0.
+Status run_over_stale_output(OpTester* t) {
+  Tensor* out = t->tensor();
+  {
+    TensorMapGuard guard(out);
+    float* data = out->mutable_data<float>();
+    for (index_t i = 0; i < out->size(); ++i) data[i] = 1000.f;
+  }
+  return t->run_again();
+}
+
+// Runs the operator on random data, first into a new output and then over a stale one, and
+// compares both results with the reference.
 void check_conv(const ConvCase& c, bool depthwise) {
   const int64_t filter_size = c.oc * c.in.c * c.kh * c.kw;
   const std::vector<float> in = random_values(c.in.size(), 1);
@@ -109,10 +123,18 @@
     if (c.bias) want[i] += bias[(i / plane) % out_c];
     if (c.activation) want[i] = std::min(std::max(want[i], 0.f), 0.5f);
   }
-  EXPECT_EQ(t.shape(), (std::vector<index_t>{c.in.n, out_c, oh, ow})) << c.what;
-  const std::vector<float> got = t.values();
-  ASSERT_EQ(got.size(), want.size()) << c.what;
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5) << c.what << " " << i;
+  const std::vector<index_t> want_shape = {c.in.n, out_c, oh, ow};
+  for (const bool stale : {false, true}) {
+    const std::string label = std::string(c.what) + (stale ? ", stale output" : ", new output");
+    // The inputs are unchanged, so the same expected values hold for both runs.
+    if (stale) {
+      ASSERT_TRUE(run_over_stale_output(&t) == Status::SUCCESS) << label;
+    }
+    EXPECT_EQ(t.shape(), want_shape) << label;
+    const std::vector<float> got = t.values();
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5) << label << " " << i;
+  }
 }
 
 TEST(Conv2D, KernelChoiceAndResults) {
